The test for items used at once picks up an energy and a health potion, but both are worth 20.7, so one amount stands for the whole display rule. A fault in how small or whole amounts are shown would go unnoticed. For both kinds, please also cover a whole amount, an amount just under two, and an amount below one, which should put no number over the hero. Where a number is shown, its value and colour should still be checked. A failure should say which kind and amount it belongs to.

The test AnInstantItemShowsItsGainOverTheHero already has a value in its Case struct, but both entries set it to 20.7f and the check on lastNumber compares with a literal -20. The value looks like a parameter of the test, yet it cannot vary freely: any entry with another whole part would fail against that literal. The check on the frame count has the same limit, because before + 1 assumes that every potion draws a frame.

The interesting part of the rule lies at small amounts. The header of UIDamageNumbers says that a positive number is a loss, a negative one is a gain, and 0 draws nothing. The comment in the test says that the fraction is cut off and not rounded. Together these mean that a potion worth 0.9 becomes 0 and should leave no frame at all, which no entry exercises now. A change that rounded small amounts, or drew a bare sign for a zero gain, could pass unnoticed.

I give each case the number it expects, next to the value it sets. I could compute the expectation in the loop as -int(c.value), but that would probably repeat the arithmetic of the code under test, so the same mistake could sit in both. Written-out numbers are easier to read and independent of that arithmetic. A separate test for the amount below one is another option, but it would need the same scene document, potion override and walk, so I keep one loop and let the expected number decide whether a frame is due.

The amounts for each kind are 20.7, 5, 1.9 and 0.9. With 20.7 the expectation stays at -20, one more frame, and the same colour as before. With 1.9 the expected number is -1, where rounding would give -2. If I put 0.9 into the present lines, the count check would demand before + 1 frames although the truncated gain is 0 and nothing is drawn, so it would fail on correct behaviour. In the new lines the expected number is 0, the count must equal before, and the loop moves on to the next case.

That early continue matters for correctness. When no frame is added, back() on the list of frames would either return a frame that was already in the scene or be called on an empty vector. I also do not check lastNumber for the zero gain, because what matters there is that nothing is drawn, and the count check covers that. The count check stays an ASSERT, so back() is only reached when the expected frame has appeared.

With four amounts per kind, the kind alone no longer identifies a failing case, and a message such as "Health" would fit four of them. A SCOPED_TRACE with the name and the value at the top of the loop covers every check in the body, so the separate c.itemType suffixes can go. I also store the GameItemType in the case instead of comparing strings to find it, which turns the assignment of item->type into a plain copy. The energy setup then tests the enum too, and it still starts the hero at 10 so that there is a gain to show. The two colours become named constants because each is now used four times.

One assumption still has to be checked when the test runs: the potion must disappear even when its amount truncates to 0, because the loop waits up to 240 frames for that. Using the item probably does not depend on the amount, so I expect the wait to end as it does for 20.7. The smaller amounts should need no other setup, since they ask for less than the 20.7 that both kinds already show in full. What the test pins down is the pair 1.9 and 0.9, which mark the smallest number shown and the point where the display stays empty.

@@ -1,4 +1,5 @@
 // An item used at once shows what it gave as a floating gain over the hero, in the colour of what it is.
+// The gain is shown in whole points, so an amount below one shows nothing.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -10,15 +11,30 @@
 #include "ui/UIDamageNumbers.h"
 #include "world/CollectableItem.h"
 
-// Runs once for each kind of potion. The hero walks right into the item, and the test checks the
-// number and colour of the one frame that appears.
+// Runs once for each kind of potion and amount. The hero walks right into the item, and the test
+// checks the number and colour of the one frame that appears, or that none does for a gain of 0.
 TEST(CollectableNumbers, AnInstantItemShowsItsGainOverTheHero) {
+    using ItemType = CollectableItem::GameItemType;
+    const Color energyColour{0.396f, 0.32f, 0.968f, 1};
+    const Color healthColour{0.88f, 1.02f, 0, 1};
     struct Case {
-        const char* itemType;
+        const char* name;
+        ItemType type;
         float value;
+        int shown;  // the number asked for; 0 draws no frame
         Color colour;
-    } cases[] = {{"Energy", 20.7f, {0.396f, 0.32f, 0.968f, 1}}, {"Health", 20.7f, {0.88f, 1.02f, 0, 1}}};
+    } cases[] = {
+        {"Energy", ItemType::Energy, 20.7f, -20, energyColour},
+        {"Energy", ItemType::Energy, 5.0f, -5, energyColour},
+        {"Energy", ItemType::Energy, 1.9f, -1, energyColour},
+        {"Energy", ItemType::Energy, 0.9f, 0, energyColour},
+        {"Health", ItemType::Health, 20.7f, -20, healthColour},
+        {"Health", ItemType::Health, 5.0f, -5, healthColour},
+        {"Health", ItemType::Health, 1.9f, -1, healthColour},
+        {"Health", ItemType::Health, 0.9f, 0, healthColour},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.value));
         // The flat scene is extended in memory with the interface that draws the numbers and a
         // potion at x = 3, in the hero's path.
         nlohmann::json doc = SceneLoader::ParseFile(TestGame::RepoPath("tests/data/scenes/flat_ground.json"));
@@ -31,26 +47,28 @@
         TestGame game;
         game.LoadSceneText(doc.dump(), "flat_ground").Step(1);
         auto* item = game.Find<CollectableItem>();
-        // The same potion template serves both cases; its type and value are overwritten before
+        // The same potion template serves all cases; its type and value are overwritten before
         // the hero reaches it.
         item->instantUse = true;
-        item->type = c.itemType == std::string("Energy") ? CollectableItem::GameItemType::Energy
-                                                         : CollectableItem::GameItemType::Health;
+        item->type = c.type;
         item->value = c.value;
         Character* hero = Hero::Active();
         // Starts the hero at 10 energy so that there is a gain to show.
-        if (c.itemType == std::string("Energy")) Hero::SetEnergy(hero, 10);
+        if (c.type == ItemType::Energy) Hero::SetEnergy(hero, 10);
         // Frames are compared with this count, so ones already in the scene don't matter.
         size_t before = game.FindAll<UIDamageFrame>().size();
         game.Press("D");
-        ASSERT_TRUE(game.RunUntil([&] { return !game.Object("Potion"); }, 240)) << c.itemType;
+        ASSERT_TRUE(game.RunUntil([&] { return !game.Object("Potion"); }, 240));
         game.Release("D").Step(1);
-        ASSERT_EQ(game.FindAll<UIDamageFrame>().size(), before + 1) << c.itemType;
+        const size_t drawn = c.shown == 0 ? 0 : 1;
+        ASSERT_EQ(game.FindAll<UIDamageFrame>().size(), before + drawn);
+        // Without a new frame there is no number or colour to compare.
+        if (c.shown == 0) continue;
         UIDamageFrame* frame = game.FindAll<UIDamageFrame>().back();
         // Gains are kept as negative numbers, and the fraction is cut off, not rounded: 20.7
         // becomes -20, not -21.
-        EXPECT_EQ(UIDamageNumbers::damageNumbers->lastNumber, -20) << c.itemType << ": the gain, truncated";
-        EXPECT_EQ(frame->color, c.colour) << c.itemType;
+        EXPECT_EQ(UIDamageNumbers::damageNumbers->lastNumber, c.shown) << "the gain, truncated";
+        EXPECT_EQ(frame->color, c.colour);
     }
 }
 
